`vorenctl watch` reads at two fixed rates: `io` pauses 200 ms between readings and `status` pauses a second. Someone logging a board overnight gets far more lines than they need, and someone following a fast change cannot ask for readings more often.

Please add a `--period MS` option to `watch` that sets the pause after each reading, with or without `--status`. It should take whole numbers from 20 up and refuse anything else as a usage error. Without it, the present rates stay. Ctrl+C and a board that goes away should both end a long pause promptly.

The pause in `watch` is chosen by one expression, `status ? STATUS_PERIOD_MS : IO_PERIOD_MS`, so the only choice is between 1000 ms and 200 ms, and it comes as a side effect of choosing what to read. `--count` limits how many lines come out, but nothing changes how far apart they are. For a log that runs for hours, 200 ms gives about five lines a second at most, and a script has to throw most of them away.

The two constants are the window's beats, and they are good defaults for a person looking at a terminal. I keep them as they are and let the new option replace whichever one applies. A single `--period` is enough, because one run of `watch` reads either `io` or `status` and never both. Separate options for the two kinds would only add a combination that has to be refused.

I define the period as the pause after a reading, not as a fixed schedule. That is what the loop does today: it sleeps after the turn is done, and the help text says "after the previous answer" for `io`. A schedule based on a clock would have to decide what to do when an answer takes longer than the period, and it would change the default timing slightly. The help for `--period` therefore speaks of a pause, so that nobody expects exactly one line per period.

Parsing needs the same care that `--count` already gets. The present code converts the text with `toInt(&ok)`, refuses a failed conversion or a value below 1, and throws a `UsageError`. `--period` needs the same steps with another lower bound and another sentence, so I move them into a helper, `whole_option`, which returns an empty `std::optional<int>` when the option is absent. The alternative is to copy the block, but then two copies of one rule sit next to each other and can drift apart.

The helper must not change what `--count` does. With `--count 0`, the present lines convert to 0, find `count < 1` true and throw "--count wants a whole number above 0". Under the new lines the helper gets 0 with a `least` of 1, refuses it and builds the same sentence from the option's name and the words passed in. With `--count 3` both versions carry on with 3. Without the option, `value_or(0)` gives the 0 that means no limit inside `watch`.

The period needs a lower bound, because the pause is also what protects against a busy loop: the comment at the pause says it follows a refused or failed reading too. A period of 0 would remove that protection, and a board that refuses at once would be asked again without a break. I set the minimum at 20 ms, the same length as one nap, which is still ten times faster than the `io` default. So `--period 19` is refused with "--period wants a whole number of milliseconds, 20 or more", and `--period 20` is accepted.

I set no upper bound of my own. A number that does not fit an int already fails in `toInt`, and any value that does fit is a legitimate wish, even if it means one reading a day. The countdown in the pause starts from the period and subtracts 20 each time, so it cannot overflow. The present loop counts upwards, and with a period close to the largest int its `waited += NAP_MS` could run past the limit, which is one reason to count down instead.

The other reason is precision. The present loop always sleeps a full `NAP_MS`, which works because 200 and 1000 are both multiples of 20. With a period of 50, the same loop would sleep while `waited` is 0, 20 and 40, so three naps or 60 ms. The new pause sleeps for the smaller of what is left and one nap, which gives 20, 20 and 10, so 50 ms in total. For 200 the new form still makes ten naps of 20 ms, and for 1000 it still makes fifty, so the default rates are unchanged.

Ctrl+C needs no new mechanism. The present loop looks at `interrupted()` before each nap, and the new one does the same, so a pause of ten minutes ends about 20 ms after the signal. Sleeping for the whole period in one call would be shorter to write, but it would make a long period very unpleasant to stop.

A board that goes away is different, because the present pause never asks about it. Today the loss probably comes to light at the next request, at most a second later, and that delay hardly matters. With `--period 600000` the same loss could stay hidden for ten minutes while the terminal looks healthy. `Board` offers `check_lost()`, which throws the lost-board failure when the board went away unexpectedly, so I call it before each nap.

This has a small effect on the default rates as well: a board unplugged during the pause ends the command within about one nap, where it now waits for the pause to finish. I think that is right, and limiting the check to long periods would only add a special case. The `interrupted()` test comes before `check_lost()` in each round, so if both happen during the same nap, Ctrl+C wins and `watch` returns `DONE`. The pause is called where the present loop stands, after the reading has been handled, so I expect the failure to leave `watch` directly and carry its own exit status.

I put the pause in a function of its own, `rest`, taking the board and the number of milliseconds. It now has three jobs, namely the shortened last nap, the interrupt flag and the lost board, and the main loop reads better with a single call there. The early exit for a reached count stays ahead of it, so `--count 1 --period 60000` still returns as soon as its line is out.

The help has to change together with the behaviour. The synopsis gains `[--period MS]`, the option list gains its description, and the details say that the option replaces either default and starts at 20. The comments on the constants change too, since the two values become defaults, and the nap comment has to mention the shorter last nap. The JSON and text lines themselves stay the same, so a script that reads `watch` output has nothing to adapt to.

A test should check that `--period` refuses 19, 0, a negative number, plain text and a number too big for an int, each as a usage error, and that the `--count` sentence is unchanged. Against a simulated board, `--count 3 --period 50` should print three lines with two pauses of at least 50 ms, with and without `--status`. Two more cases matter most with a long period: an interrupt during the pause should return `DONE` promptly, and a board that disappears during it should end with `NO_BOARD` long before the period is over.

@@ -3,17 +3,24 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 
 namespace {
 
-// The window's beats: `io` 200 ms after the previous answer, `status` once a
-// second.
+// The pauses of watch when --period names no other. They are the window's beats: `io` 200 ms after
+// the previous answer, `status` once a second.
 constexpr int IO_PERIOD_MS = 200;
 constexpr int STATUS_PERIOD_MS = 1000;
-// watch sleeps in steps of this length and looks at the interrupt flag between them, so Ctrl+C is
-// noticed after about 20 ms and not after a whole period. 200 / 20 makes 10 naps for `io`, 1000 /
-// 20 makes 50 for `status`.
+// The shortest pause --period may ask for. It is not 0, because the pause is what keeps a board
+// that refuses at once from being asked in a busy loop.
+constexpr int PERIOD_MIN_MS = 20;
+// watch sleeps in steps of this length and looks at the interrupt flag and the board between them,
+// so Ctrl+C or a lost board is noticed after about 20 ms and not after a whole period. 200 / 20
+// makes 10 naps for `io`, 1000 / 20 makes 50 for `status`; a --period that is no multiple of 20
+// ends with a shorter nap.
 constexpr int NAP_MS = 20;
 
 // Shared by info and watch, so a script finds the same keys in both. The flags go out as a plain
@@ -70,6 +77,20 @@
         parts << QString::fromStdString(key) + QLatin1Char('=') + f.join(QLatin1Char(','));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The value of a whole-number option, or nothing when the option was not given. Text, a number too
+// big for an int and a number below `least` are all refused with one sentence, which `wants`
+// completes: "--count wants a whole number above 0".
+std::optional<int> whole_option(const Context& c, const QString& name, int least,
+                                const QString& wants) {
+    if (!c.is_set(name))
+        return std::nullopt;
+    bool ok = false;
+    const int n = c.value(name).toInt(&ok);
+    if (!ok || n < least)
+        throw UsageError(QStringLiteral("--%1 wants %2").arg(name, wants));
+    return n;
 }
 
 // An empty list is not a failure: JSON gets an empty array, text gets a remark on stderr and
@@ -139,20 +160,32 @@
     return DONE;
 }
 
+// The pause between two readings. Ctrl+C ends it early and leaves the rest to the caller; a board
+// that went away ends it with the lost-board Failure, which a long --period would otherwise hide
+// until the next request. The flag is looked at first, so Ctrl+C stays a normal end even when the
+// board is lost during the same nap.
+void rest(const Board& b, int ms) {
+    for (int left = ms; left > 0 && !interrupted(); left -= NAP_MS) {
+        b.check_lost();
+        QThread::msleep(static_cast<unsigned long>(std::min(left, NAP_MS)));
+    }
+}
+
 // Options are checked before the board is opened, so a wrong one costs no connection. Each turn
 // then asks for one reading, prints it and pauses. Ctrl+C is a normal end and returns DONE, just
 // as reaching the limit does.
 int watch(Context& c) {
-    int count = 0;
-    if (c.is_set(QStringLiteral("count"))) {
-        bool ok = false;
-        count = c.value(QStringLiteral("count")).toInt(&ok);
-        // Inside this function 0 means no limit, so a typed 0 has to be refused together with
-        // negatives, text and numbers too big for an int.
-        if (!ok || count < 1)
-            throw UsageError(QStringLiteral("--count wants a whole number above 0"));
-    }
+    // Inside this function 0 means no limit, so a typed 0 has to be refused together with
+    // negatives, text and numbers too big for an int.
+    const int count = whole_option(c, QStringLiteral("count"), 1,
+                                   QStringLiteral("a whole number above 0"))
+                          .value_or(0);
     const bool status = c.is_set(QStringLiteral("status"));
+    // One option serves both kinds of reading, since a run shows only one of them.
+    const int period =
+        whole_option(c, QStringLiteral("period"), PERIOD_MIN_MS,
+                     QStringLiteral("a whole number of milliseconds, %1 or more").arg(PERIOD_MIN_MS))
+            .value_or(status ? STATUS_PERIOD_MS : IO_PERIOD_MS);
     // Before the greeting: a Ctrl+C while connecting lets it finish, so the
     // board is left as quitting the window leaves it, and no reading follows.
     Interrupt ctrl_c;
@@ -195,9 +228,7 @@
             break;
         // The pause also follows a refused or failed reading, which keeps a silent board from
         // turning this into a busy loop.
-        for (int waited = 0; waited < (status ? STATUS_PERIOD_MS : IO_PERIOD_MS) && !interrupted();
-             waited += NAP_MS)
-            QThread::msleep(NAP_MS);
+        rest(b, period);
     }
     return DONE;
 }
@@ -229,14 +260,20 @@
          0,
          info},
         {QStringLiteral("watch"),
-         QStringLiteral("[--status] [--count N]"),
+         QStringLiteral("[--status] [--period MS] [--count N]"),
          QStringLiteral("live readings, one line each, until Ctrl+C"),
          QStringLiteral("Prints the board's live readings (`io`) every 200 ms after the previous "
                         "answer, or its\n`status` rows once a second with --status, one line "
                         "each (one JSON object per line\nwith --json), until Ctrl+C or N lines. "
-                        "Ctrl+C leaves the board as quitting the window does."),
+                        "Ctrl+C leaves the board as quitting the window does.\n"
+                        "--period sets another pause after each reading, in milliseconds, for "
+                        "`io` and\n`status` alike; the shortest is 20."),
          {QCommandLineOption(QStringLiteral("status"),
                              QStringLiteral("The `status` rows once a second instead of `io`.")),
+          QCommandLineOption(QStringLiteral("period"),
+                             QStringLiteral("Pause MS milliseconds after each reading (20 or "
+                                            "more)."),
+                             QStringLiteral("MS")),
           QCommandLineOption(QStringLiteral("count"), QStringLiteral("Stop after N lines."),
                              QStringLiteral("N"))},
          0,
